The shapes budget test only ever builds rectangles. Ovals and lines are shapes of the same side and draw on the same pixel budget, yet nothing here would notice if one of them rendered oversized bitmaps at full size, or lost resolution at the size of the card. Please have the test hold rectangles, ovals and lines to the shared budget when they reach far beyond the card, including a side that mixes lines with an oval, and check that card-sized shapes of each kind keep full resolution. Oversized ovals should also be shown to cover the card.

The helper that makes shapes for this test is called `rectangle`, and it creates a `TShapesRectangle` and nothing else. Both test functions go through it, so the budget is exercised for one shape class out of three. `TShapesOval` and `TShapesLine` derive from the same `TShapesLayer`, which declares `setLocation` and the private `BudgetScale`, so the budget is meant for them as well. The gap is in the coverage, and I have no sign of a fault in the program itself.

It is worth closing because each kind of shape builds its own geometry through `BuildGeometry`, and a later change could give one kind its own way of sizing its bitmap. If an oval then ignored the budget, twenty of them at nine canvases each would take 180 canvases of pixels, and the present test would still pass. The opposite mistake, a line that becomes blurred at the size of the card, would also go unnoticed.

I want the existing checks to run for more kinds, not a second set of similar checks. Qt Test has data-driven functions for exactly this: a function with the suffix `_data` supplies the rows, and the test body fetches its values. Copying each body once per kind would repeat the pixel limit and the painting code. A template helper would serve the shape creation well, but a test slot cannot itself be a template, so I would still need one slot per kind. With rows, a failure also names the kind that failed.

The helper therefore becomes `addShape`, which takes a kind, creates the matching class and returns a `TShapesLayer *`. The calls that follow the creation, `setFillColor`, `setOutline` and `setLocation`, are all available on the base class, so they stay as they are and in the same order. That order matters a little, because the shape is already in the side's collection when its location arrives, and this is probably how it finds out what the other shapes use. The kind is an enum inside the test class, but the data column is an `int`, so the enum needs no metatype registration.

The oversized case needs two columns, because its final check looks at colour. It lays nineteen green shapes and then a blue one, and expects blue on the card afterwards. A line does not cover the card, so a row with a line on top would fail that check for a reason unrelated to the budget. I use `below` for the nineteen and `top` for the last one. The rows are rectangles under a rectangle, ovals under an oval, and lines under an oval. The last row tests lines against the pixel limit and also mixes two kinds on one side.

The oval has to cover the card for this to be sound, and it does. The location `reach` starts one canvas to the left of and above the card and is three canvases wide and high, so the oval's semi-axes are 1.5 canvas widths and 1.5 canvas heights, and its centre is the centre of the card. A corner of the card is half a canvas away from that centre in each direction, which is one third of each semi-axis. The sum of the squares is 2/9, far below 1, so even the corners lie well inside the oval. Anti-aliasing and the stretching of a reduced bitmap only affect pixels near the oval's edge, which is far outside the card.

The pixel limit needs no change. It allows twelve canvases, plus a thirty-second of twelve for each of the twenty shapes, plus a small term for rounding. Without the rounding term that makes 12 + 7.5 = 19.5 canvases. All kinds receive the same `reach` rectangle, so the limit means the same in each row. Today the function runs once, with twenty rectangles. With the rows it runs three times, and in the third run nineteen `TShapesLine` bitmaps and one `TShapesOval` bitmap have to fit within those 19.5 canvases and the rounding allowance.

The card-sized case needs only one column, `kind`, because it compares bitmap sizes and never looks at colour. Ten shapes of one canvas each add up to ten canvases, which is below twelve, so none of them should be reduced. For a line at `QRectF(0, 0, c.width(), c.height())`, the present code checks nothing, while the row for lines expects `Bitmap().size()` to equal `c` for each of the ten.

The rows must not influence each other, since shapes left over from one row would use up the budget of the next. Qt Test calls `init` before every data row, and a fixture that sets up its side there starts each row with no shapes. The rectangle rows repeat the present scenarios with the same counts, colours and locations, so no existing check is weakened.

Two comments have to follow the change. The one at the top speaks of twenty rectangles, and should say which kinds are held to the budget and which of them cover the card. The one above the blue shape says that it covers the card like the others, which is not true when the others are lines, so it should only say that the blue shape covers the card on top of them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The shapes of a side share a pixel budget: twenty rectangles that each reach a card's size beyond every
-// edge (nine canvases of bitmap each) cost a few canvases together instead of 180, and still cover the
-// card where they lie; shapes of a usual size keep one bitmap pixel per canvas pixel.
+// The shapes of a side share a pixel budget: twenty shapes that each reach a card's size beyond every
+// edge (nine canvases of bitmap each) cost a few canvases together instead of 180, and rectangles and
+// ovals still cover the card where they lie; shapes of a usual size keep one bitmap pixel per canvas
+// pixel. Rectangles, ovals and lines are held to the same budget.
 #include "card/pagebc.h"
 #include "card/rendercontext.h"
 #include "card/shapeslayer.h"
@@ -22,9 +23,23 @@
     std::unique_ptr<TPageBC> mSide;
     RenderContext mContext;
 
-    TShapesRectangle *rectangle(const QRectF &location, TColor32 colour)
+    // The kinds of shape, as the data rows name them.
+    enum ShapeKind { Rectangle, Oval, Line };
+
+    TShapesLayer *addShape(int kind, const QRectF &location, TColor32 colour)
     {
-        auto *shape = mSide->Layers().Create<TShapesRectangle>();
+        TShapesLayer *shape = nullptr;
+        switch (kind) {
+        case Oval:
+            shape = mSide->Layers().Create<TShapesOval>();
+            break;
+        case Line:
+            shape = mSide->Layers().Create<TShapesLine>();
+            break;
+        default:
+            shape = mSide->Layers().Create<TShapesRectangle>();
+            break;
+        }
         shape->setFillColor(colour);
         shape->setOutline(false);
         shape->setLocation(location);
@@ -50,15 +65,27 @@
         mSide->Canvas().fill(0xFFFFFFFFu);
     }
 
+    void oversizedShapesShareTheBudget_data()
+    {
+        // The top shape must cover the card: an oval of this reach does, a line does not.
+        QTest::addColumn<int>("below");
+        QTest::addColumn<int>("top");
+        QTest::newRow("rectangles") << int(Rectangle) << int(Rectangle);
+        QTest::newRow("ovals") << int(Oval) << int(Oval);
+        QTest::newRow("lines under an oval") << int(Line) << int(Oval);
+    }
+
     void oversizedShapesShareTheBudget()
     {
+        QFETCH(int, below);
+        QFETCH(int, top);
         const QSize c = mSide->CanvasSize();
         const qint64 canvas = qint64(c.width()) * c.height();
         const QRectF reach(-c.width(), -c.height(), 3 * c.width(), 3 * c.height());
         for (int i = 0; i < 19; ++i)
-            rectangle(reach, 0x0000FF00u);
-        // The last one, blue, covers the card like the others, on top of them.
-        TShapesRectangle *last = rectangle(reach, 0x000000FFu);
+            addShape(below, reach, 0x0000FF00u);
+        // The last one, blue, covers the card on top of the others.
+        TShapesLayer *last = addShape(top, reach, 0x000000FFu);
         // Twelve canvases and a thirty-second of them for each shape, far below 20 x 9 canvases.
         QVERIFY2(shapePixels() <= 12 * canvas + 20 * (12 * canvas / 32) + 20 * 4 * (c.width() + c.height()),
                  qPrintable(QString::number(double(shapePixels()) / double(canvas))));
@@ -77,11 +104,20 @@
             QCOMPARE(out.pixel(p), qRgb(0, 0, 255));
     }
 
+    void usualShapesKeepFullResolution_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("rectangles") << int(Rectangle);
+        QTest::newRow("ovals") << int(Oval);
+        QTest::newRow("lines") << int(Line);
+    }
+
     void usualShapesKeepFullResolution()
     {
+        QFETCH(int, kind);
         const QSize c = mSide->CanvasSize();
         for (int i = 0; i < 10; ++i) {
-            TShapesRectangle *shape = rectangle(QRectF(0, 0, c.width(), c.height()), 0x0000FF00u);
+            TShapesLayer *shape = addShape(kind, QRectF(0, 0, c.width(), c.height()), 0x0000FF00u);
             QCOMPARE(shape->Bitmap().size(), c);
         }
     }
